The code that makes text fit for the terminal and for JSON states the rule for control characters separately in each conversion, and each spells it differently. Both also read a character's bytes again after its length has been checked, and both do their own stepping past bytes that are not UTF-8. A later change to the rule could easily reach one output and miss the other. Please rework this so that both conversions read characters the same way and share one definition of a control character. The output must stay byte for byte what it is today.

The two conversions, printable and jsonString, do the same job up to the last step: they take a character off the front of the text, decide whether it is a control character, and write something for it. Today they share only small pieces of that job, namely utf8Length, isC1 and twoByteCode. The rest is written out twice, in two different shapes.

In printable, the rule is one condition with four parts: a byte below 0x20, the byte 0x7F, a lone byte that isC1 accepts when length is 0, and a two-byte character whose twoByteCode is C1. In jsonString, the same set is split over two branches, one for c below 0x20 or equal to 0x7F and one for the two-byte C1 case, while the case of length 0 is handled earlier and leaves through continue. To see that both cover the same characters, a reader has to put the pieces together by hand.

The cause is that neither loop ever holds the character's code point. Each holds the first byte and a length, so any question about the character has to be asked once per length. That is why twoByteCode exists, and why it may be called only after a check that length is 2. It is also why jsonString calls it twice for one character, once to test it and once to escape it.

I therefore want a single step that takes one character off the text and returns everything the callers ask about: the bytes as written, the code, and whether those bytes are UTF-8. I call the result Character and the step takeCharacter. It relies on utf8Length for the length and validity, so the decision about what counts as well-formed UTF-8 stays in one place, and it removes the bytes from the text itself. The loops then no longer need `length == 0 ? 1 : length` or their own remove_prefix calls.

Decoding needs a little care with the lead byte. For a length of 2, 3 or 4, the payload masks are 0x1F, 0x0F and 0x07, which is 0x7F shifted right by the length. A length of 1 must keep the whole byte, and so must a length of 0, hence the mask applies only when length is greater than 1. Each following byte adds its low six bits. The loop runs over bytes.size(), which is 1 for a stray byte, so nothing past that byte is read.

For a stray byte, I let code be the value of the byte. That fits printable, whose comment already says that a Latin-1 name should read right on a Latin-1 terminal: there, byte values and code points coincide. A lone 0x85 then has code 0x85 and a lone 0xE9 has code 0xE9, so one test on code separates the byte to hide from the byte to let through. jsonString must not treat a stray byte that way, so it looks at valid first and writes U+FFFD before any test on the code.

With a real code in hand, isControl becomes one line: below 0x20, or from 0x7F to 0x9F. DEL sits directly before the C1 range, so the two join into one interval. Longer characters need no length check, because a well-formed three-byte character starts at U+0800 and can never fall into that interval.

Two examples show that the results hold. For the bytes C2 85, printable today gets length 2, twoByteCode gives 0x85, and a '?' is written; with takeCharacter the code is 0x02 shifted left by six, plus 0x05, which is again 0x85, and isControl accepts it. jsonString passes 0x85 to escape in both versions. For the euro sign, E2 82 AC, today's conditions all fail because the length is 3, and the three bytes are copied. In the new form the code is 0x20AC, isControl rejects it, and the same three bytes are appended from character.bytes.

I considered smaller steps. Giving the two functions a common isControl while keeping twoByteCode would still leave each of them to work out a code by length. Having utf8Length hand back the code as well would change a function that the row listing also calls for its return value, so I leave its interface alone. A shared loop that takes a callback per character would hide two short loops behind more machinery than they need, especially as they differ in what they write.

In jsonString I keep the name c, but it now holds the code instead of the first byte. The comparisons with the quote, the backslash, '\n', '\t' and '\r' stay correct, because an ASCII character's code is its byte, and no longer character has a code below 0x80. The cast back to char in the quote and backslash branch is reached only for those two values. Turning the U+FFFD case into the first branch of the chain also removes the need for continue.

Tests should pin the output at the edges of the rule, for both functions: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0 written as UTF-8. Lone 0x9F and 0xA0 bytes matter too, since printable shows '?' for the first and passes the second through, while jsonString gives U+FFFD for both. A three-byte and a four-byte character, and a text that ends in a cut-off character, cover the remaining paths through takeCharacter. Callers such as the history and option messages use these strings directly, so identical output is what matters most here.

@@ -4,14 +4,34 @@
 
 namespace {
 
-bool isC1(unsigned code) {
-  return code >= 0x80 && code <= 0x9F;
+// One character as it stands in a text, or one stray byte where no UTF-8
+// character starts.
+struct Character {
+  std::string_view bytes;  // as written in the text
+  unsigned code;           // the code point, or the value of the stray byte
+  bool valid;              // whether the bytes are UTF-8
+};
+
+// Takes the first character off `text`, which must not be empty.
+Character takeCharacter(std::string_view& text) {
+  const std::size_t length = utf8Length(text);
+  const bool valid = length != 0;
+  const std::string_view bytes = text.substr(0, valid ? length : 1);
+  unsigned code = static_cast<unsigned char>(bytes[0]);
+  // A longer character's lead byte starts with its length in one bits.
+  if (length > 1) code &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    code = code << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  }
+  text.remove_prefix(bytes.size());
+  return {bytes, code, valid};
 }
 
-// The code point of a two-byte UTF-8 character (the only length C1 takes).
-unsigned twoByteCode(std::string_view text) {
-  return (static_cast<unsigned char>(text[0]) & 0x1Fu) << 6 |
-         (static_cast<unsigned char>(text[1]) & 0x3Fu);
+// C0, DEL and C1: the characters that neither a terminal line nor a JSON
+// string gets as they are. DEL (0x7F) comes right before C1 (0x80 to 0x9F).
+// A stray byte counts by its value, which is how a Latin-1 terminal reads it.
+bool isControl(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -20,17 +40,14 @@
   std::string line;
   line.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    const std::size_t length = utf8Length(text);
-    if (byte < 0x20 || byte == 0x7F || (length == 0 && isC1(byte)) ||
-        (length == 2 && isC1(twoByteCode(text)))) {
+    const Character character = takeCharacter(text);
+    if (isControl(character.code)) {
       line += '?';
     } else {
       // Other bytes that are not UTF-8 go through as they are: a Latin-1
       // name still reads right on a Latin-1 terminal.
-      line.append(text.substr(0, length == 0 ? 1 : length));
+      line.append(character.bytes);
     }
-    text.remove_prefix(length == 0 ? 1 : length);
   }
   return line;
 }
@@ -71,14 +88,11 @@
   };
   std::string json = "\"";
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    const std::size_t length = utf8Length(text);
-    if (length == 0) {
+    const Character character = takeCharacter(text);
+    const unsigned c = character.code;
+    if (!character.valid) {
       json += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       json += static_cast<char>(c);
     } else if (c == '\n') {
@@ -87,14 +101,11 @@
       json += "\\t";
     } else if (c == '\r') {
       json += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (isControl(c)) {
       escape(json, c);
-    } else if (length == 2 && isC1(twoByteCode(text))) {
-      escape(json, twoByteCode(text));
     } else {
-      json.append(text.substr(0, length));
+      json.append(character.bytes);
     }
-    text.remove_prefix(length);
   }
   return json + "\"";
 }
